When the user moves the program's sound to another output device, for example from speakers to wireless headphones, the stream's latency can change a lot at once. Today the program learns of this only at its next regular question, up to 100 ms later, and then goes on asking at the slow rate, so the picture has few fresh readings to correct itself by. A device change should be noticed as soon as the server announces it, and followed by about a second of frequent readings. Frequent asking requested by callers must keep its full duration.

The server is asked for the sink inputs only from onTimer. Each turn of the timer sends a question unless one is already on its way, then restarts itself at nextAsk(), which is 20 ms ahead while oftenUntilTicks lies in the future and 100 ms ahead otherwise. Only a caller can choose the faster rate, through askOftenFor. Nothing in the session looks at which device the stream plays on.

That is a gap, because latencyUs is the sum of buffer_usec and sink_usec, and the second part belongs to the device. A move from a wired output to a wireless one can plausibly add well over 100 ms to it. The sound clock reads latest() and requests frequent asking at the start and after a seek or resume, but a device change happens outside the program, so no caller knows when to request it.

Two things are needed: hearing about the move promptly, and reading often for a while afterwards. For the first, libpulse has subscriptions: pa_context_subscribe with the sink input mask makes the server send an event whenever a sink input changes. For the second, pa_sink_input_info already carries the index of the stream and the index of its sink, so two successive answers are enough to recognise a move.

Comparing sinks in the timer's answers alone would be simpler, and it would detect every move that persists until an answer. However, it would still wait up to 100 ms for the first answer from the new device. Running the timer at 20 ms permanently would shorten that wait, but it would fetch the list of all sink inputs fifty times a second for the whole session, just to catch a rare event. The subscription costs one request when the context becomes ready.

A change event is not proof of a move, since a volume change produces one too. I therefore let the event do no more than trigger a question, and leave the decision to the answer. onChange drops events that are not changes and events whose index is not this process's sink input. Other programs' streams thus cause no extra questions. The frequent rate starts only when the same sink input is reported on a different sink.

There is an ordering problem when the event arrives while a question is on its way. That answer may have been composed before the move, and skipping the event would bring back the wait for the timer. So onChange sets askAgain in that case, and the end of the list clears it and asks once more. A burst of events during one question leads to a single follow-up, because askAgain is just a flag.

Both triggers need the same steps: record musicProgress().mixes, send the request, set asking and release the operation. I move these into ask(), which returns at once if a question is already pending. An event-driven question therefore passes the same test as a timed one, and its answer is still discarded if a buffer was mixed in between. I place followDevice before that test, so the move is recorded even when that particular reading is thrown away.

The end of the frequent period needs its own variable. oftenUntilTicks is written by whichever thread calls askOftenFor, and storing a device deadline there could cut short a longer period that a caller has requested, or be cut short by a caller's shorter one. newDeviceUntilTicks stays on the loop's thread, and nextAsk() picks 20 ms if either deadline is still ahead. When a move is seen, the timer must also be restarted, because its pending turn may still be nearly 100 ms away.

Take a timer turn at tick 5000 with no frequent asking requested, and a stream that moves from sink 1 to sink 4 at tick 5030. At present the next question goes out at about 5100, followed by others at 5200 and 5300, so the second after the move brings about ten. With the event, a question goes out at about 5030. If the answer arrives at 5031, newDeviceUntilTicks becomes 6031 and the next turns fall at about 5051 and 5071, which gives roughly fifty questions before the rate returns to 100 ms.

If a caller has requested frequent asking until tick 9000 in that same example, nextAsk() keeps choosing 20 ms after 6031 until 9000. A volume change instead of a move gives one extra question, whose answer still names sink 1, so the timer is left alone. The first answer of a session is not a move either: input starts as PA_INVALID_INDEX, so followDevice only records the stream and its sink. The index comparison also helps if the process ever owns two sink inputs on different sinks, since alternating between them would otherwise look like endless moves.

If the server refuses the subscription, no events arrive, but the timer's answers still pass through followDevice, so a move is then found at the next turn. The two additional entry points become required in loadApi like the others; both are long-standing parts of libpulse, so I expect no installation to lose the feature over them. Callers will notice that serial can advance between regular turns and rises faster for a second after a move. The sound clock probably handles each new serial on its own, but that still has to be checked.

A test would need a stand-in for the libpulse functions, with control over events and answers. It should pin down that a change event for the process's own input sends a question immediately, that one arriving during a question sends exactly one more afterwards, and that other streams' events send none. It should also check that a different sink restarts the timer at 20 ms while a repeated sink does not, and that a longer period from askOftenFor survives a move.

@@ -1,11 +1,14 @@
 // The server's latency over libpulse, loaded with dlopen so that the program
 // needs neither the library nor a server to start. Everything libpulse does
 // runs on its threaded main loop's own thread: a timer every 100 ms (20 ms
-// while asked to ask often) asks for the sink inputs, the answer for this
-// process's stream is stored in a shared cell, and the main thread only reads
-// that cell. An answer is kept only when no buffer was mixed between the
-// question and the answer, so the count handed to the device and the
-// server's buffer describe one moment.
+// while asked to ask often, and for a second after the stream moved to another
+// device) asks for the sink inputs, the answer for this process's stream is
+// stored in a shared cell, and the main thread only reads that cell. The
+// server also tells when the stream changes, which asks at once, so that a
+// move to a device with another latency is seen without waiting for the timer.
+// An answer is kept only when no buffer was mixed between the question and the
+// answer, so the count handed to the device and the server's buffer describe
+// one moment.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr pa_usec_t kAskEveryUs = 100'000;
-constexpr pa_usec_t kAskOftenUs = 20'000;  // while the picture waits for the sound
+constexpr pa_usec_t kAskOftenUs = 20'000;  // while the picture waits for the sound or the device is new
+constexpr uint32_t kNewDeviceMs = 1000;    // how long a device counts as new after the stream moved to it
 
 // The libpulse entry points used, looked up by name.
 struct PulseApi {
@@ -41,6 +45,8 @@
   decltype(&pa_context_get_state) contextState;
   decltype(&pa_context_set_state_callback) contextOnState;
   decltype(&pa_context_get_sink_input_info_list) sinkInputs;
+  decltype(&pa_context_set_subscribe_callback) contextOnEvent;
+  decltype(&pa_context_subscribe) subscribe;
   decltype(&pa_context_rttime_new) timerNew;
   decltype(&pa_context_rttime_restart) timerRestart;
   decltype(&pa_rtclock_now) clockNow;
@@ -68,6 +74,8 @@
          lookUp(library, "pa_context_get_state", api.contextState) &&
          lookUp(library, "pa_context_set_state_callback", api.contextOnState) &&
          lookUp(library, "pa_context_get_sink_input_info_list", api.sinkInputs) &&
+         lookUp(library, "pa_context_set_subscribe_callback", api.contextOnEvent) &&
+         lookUp(library, "pa_context_subscribe", api.subscribe) &&
          lookUp(library, "pa_context_rttime_new", api.timerNew) &&
          lookUp(library, "pa_context_rttime_restart", api.timerRestart) &&
          lookUp(library, "pa_rtclock_now", api.clockNow) &&
@@ -96,21 +104,55 @@
   char pid[16] = {};
   SharedCell<PulseReading> reading;
   std::atomic<uint32_t> oftenUntilTicks{0};  // ask every kAskOftenUs until this tick count
+  // The following are used on the loop's thread only.
+  bool askAgain = false;               // the stream changed while a question was on its way
+  uint32_t input = PA_INVALID_INDEX;   // this process's sink input in the latest answer
+  uint32_t device = PA_INVALID_INDEX;  // the sink it played on then
+  uint32_t newDeviceUntilTicks = 0;    // ask every kAskOftenUs until this tick count, too
+
+  static bool ahead(uint32_t untilTicks, uint32_t now) { return static_cast<int32_t>(untilTicks - now) > 0; }
 
   pa_usec_t nextAsk() const {
-    const int32_t left = static_cast<int32_t>(oftenUntilTicks.load(std::memory_order_relaxed) - SDL_GetTicks());
-    return api.clockNow() + (left > 0 ? kAskOftenUs : kAskEveryUs);
+    const uint32_t now = SDL_GetTicks();
+    const bool often = ahead(oftenUntilTicks.load(std::memory_order_relaxed), now) || ahead(newDeviceUntilTicks, now);
+    return api.clockNow() + (often ? kAskOftenUs : kAskEveryUs);
+  }
+
+  // Asks for the sink inputs unless a question is on its way.
+  void ask() {
+    if (asking) return;
+    mixesAsked = musicProgress().mixes;
+    if (pa_operation* op = api.sinkInputs(context, onSinkInput, this)) {
+      asking = true;
+      api.operationUnref(op);
+    }
+  }
+
+  // Notes where the stream plays; after a move to another device, asks often
+  // for a while, starting now rather than at the timer's pending turn.
+  void followDevice(const pa_sink_input_info& info) {
+    const bool moved = info.index == input && info.sink != device;
+    input = info.index;
+    device = info.sink;
+    if (!moved) return;
+    newDeviceUntilTicks = SDL_GetTicks() + kNewDeviceMs;
+    api.timerRestart(context, timer, nextAsk());
+  }
+
+  // The server changed a sink input (its device, but also its volume): for
+  // this process's stream, the answer to a fresh question tells which.
+  static void onChange(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
+    Session* s = static_cast<Session*>(userdata);
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || index != s->input) return;
+    if (s->asking)
+      s->askAgain = true;  // the answer on its way may be from before the change
+    else
+      s->ask();
   }
 
   static void onTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata) {
     Session* s = static_cast<Session*>(userdata);
-    if (!s->asking) {
-      s->mixesAsked = musicProgress().mixes;
-      if (pa_operation* op = s->api.sinkInputs(s->context, onSinkInput, s)) {
-        s->asking = true;
-        s->api.operationUnref(op);
-      }
-    }
+    s->ask();
     s->api.timerRestart(s->context, event, s->nextAsk());
   }
 
@@ -118,11 +160,16 @@
     Session* s = static_cast<Session*>(userdata);
     if (last) {
       s->asking = false;
+      if (s->askAgain) {
+        s->askAgain = false;
+        s->ask();
+      }
       return;
     }
     if (!info) return;
     const char* owner = s->api.proplistGet(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!owner || std::strcmp(owner, s->pid) != 0) return;
+    s->followDevice(*info);
     const MusicProgress music = musicProgress();
     if (music.mixes != s->mixesAsked) return;  // a buffer went out meanwhile: not one moment
     PulseReading r;
@@ -139,8 +186,11 @@
 
   static void onState(pa_context* context, void* userdata) {
     Session* s = static_cast<Session*>(userdata);
-    if (s->api.contextState(context) == PA_CONTEXT_READY && !s->timer)
-      s->timer = s->api.timerNew(context, s->nextAsk(), onTimer, s);
+    if (s->api.contextState(context) != PA_CONTEXT_READY || s->timer) return;
+    s->timer = s->api.timerNew(context, s->nextAsk(), onTimer, s);
+    s->api.contextOnEvent(context, onChange, s);
+    if (pa_operation* op = s->api.subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+      s->api.operationUnref(op);
   }
 };
 
